The results screen states its booking rules in scattered and repeated form. The score and level achievements apply the same announcing rule in two separate loops, one with inclusive limits and the other with exclusive limits corrected by one for display. The three buttons repeat the same leaving steps, and start() spells out region progress and the high score inline. A correction to one copy can easily miss another. State each of these rules once, and write an achievement label and its counter once per announcement. Saved results, displayed numbers and scene changes must stay as they are.

The results screen turns a finished run into saved progress, so its rules should be easy to check. Today they are not. scoreAcheivements() and levelAcheivements() each walk their own array of limits, compare a value with every limit, read the saved counter inside the loop, and then show an object, set a label and write the counter. It is one rule, written twice with different comparisons.

The difference between the comparisons is the awkward part. The score loop uses score >= thresholds[i], so its array holds the numbers that the player sees. The level loop uses best > more_than[i] with 4, 9, 14 and 19, then displays more_than[i] + 1 and needs a comment to explain the correction. All of these values are ints, so "more than 4" and "at least 5" are the same condition. I can store 5, 10, 15 and 20, and the correction disappears without changing any outcome.

Both loops also do more work than the result needs. Take a score of 2600 with AcheivedScoreCounter at 0. The present loop passes 1500, 2000 and 2500 in turn, so it shows the object three times, sets the label to each number, and writes 1, 2 and 3 to the counter. Only the final state matters: 2500 on the label and 3 in the counter.

Because the limits rise, the limits that a value reaches always form a prefix of the array. The counter is the length of the prefix already announced. The whole loop therefore reduces to comparing two lengths. If the reached prefix is longer than the announced one, the last reached limit is the number to show and the new length is the counter to save. std::upper_bound gives that length directly, since it stops at the first limit greater than the value, so an exact match counts as reached.

I put this in a local function, newly_reached, which takes the limits, the counter's key and the value, and returns an optional int. It books the counter itself, while the calling method shows the object and sets the label. I prefer this to passing the object and label references into the function: the shared part is the arithmetic and the save, and each method keeps control of its own widgets. It also means that the class declaration needs no new member.

For the 2600 example, upper_bound stops at 3000, so reached is 3. The counter is 0, so the function writes 3 and returns 2500. On a second call with the same score, reached is still 3 and the counter is now 3, so it returns nothing and the method leaves the widgets alone. The present loop also announces nothing then, because every reached index is below the counter.

The level case works the same way. If the furthest region stands at 10, the present code finds 10 above 4 and above 9, displays 9 + 1 and leaves 2 in AcheivedLevelCounter. With limits of 5, 10, 15 and 20, reached is 2, the function returns 10 and writes 2. If the furthest region stands at 4, no limit is reached in either form, and at 5 both forms announce 5 and save 1.

One edge case needs explicit care. The counter comes from the save, so it could be negative if somebody edited it. The present loops do nothing when no limit is reached, whatever the counter holds. A bare test of reached <= counter would let a reached of 0 through against a counter of -1, and the function would then read before the first limit. I therefore return early when reached is 0, in addition to the comparison. A counter larger than the number of limits needs nothing extra, since reached can never exceed it.

The region step in start() is a self-contained rule that depends only on the save, the outcome and the current level, so it can become advance_regions. I keep its write unconditional for a flagged region, even when the count does not move. Skipping the write would look tidier, but then a region with no saved count would stay absent instead of being stored as 0. With 3 unlocked, winning level 3 still gives 4, and winning level 2 or losing still leaves 3.

The call stays before currentLevel is moved on, and the comparison uses the level that was just played. It receives current as an argument instead of reading the save again, so the rule's input is visible in start() and the next button's test keeps using the same value. The comments about the exact flag and the furthest open level move with the code they describe.

The high score becomes keep_record, which saves a better score and says whether it did. With 2000 saved, a score of 2000 returns false and writes nothing, while 2001 is saved and returns true, so highScoreLabe is shown. The leaderboard report still comes after this step and reads the saved value, which its comment requires. The record is now written just before the label object is shown instead of just after. The same holds for the achievement counters and their widgets. Prefs makes a write readable at once and commits a frame's writes together, so the saved result is the same.

The buttons share an interstitial request, the button sound and the return of the time scale to 1. I gather these three steps in begin_leaving and let each method name its own scene. I do not fold load_scene into it, because mainMenuMethod destroys the SoundController object between restoring the time scale and loading "Menu", and a function that loaded the scene would need a special case to keep that order. restartMethod and nexttMethod end up with identical bodies, but they have to remain separate, since both are published as operations and a test calls nexttMethod by name.

The includes should match what the code uses. The optional, the span and the string_view parameter need their own standard headers, and std::upper_bound needs algorithm, which also covers the existing std::max. I include utility as well for the existing std::move in set_label. The file comment gets a short sentence saying where the save-only steps live, so that a reader of start() knows to look at the local functions.

Tests should pin down the outcomes rather than the helpers. For scores, useful cases are 1499, 1500 and 2600 from a counter of 0, then 2600 again, and 2600 from a counter of 1, which should show 2500 and save 3. For levels, 4, 5 and 10 cover the change from exclusive to inclusive limits. A score below 1500 with a counter of -1 should leave the widgets and the counter untouched. For the buttons, a test should check that the ad request precedes the sound and that the time scale is 1 afterwards.

@@ -4,12 +4,18 @@
  * outcome and the level, moves the regions on, settles the high score and runs the two achievement
  * checks before adding to the points. The save is the shared state: the achievement methods take
  * their scores, levels and counters from it rather than from arguments, so those values must be
- * written before they are called. The button methods leave for another scene.
+ * written before they are called. The steps that need only the save are local functions ahead of
+ * the methods. The button methods leave for another scene.
  */
 #include "game/mission/GameOverController.h"
 #include "game/core/Set_Shown.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/config/settings.h"
@@ -31,6 +37,48 @@
 // A label that is not wired up is passed over, so the booking around it goes on without it.
 void set_label(const lf::Ref<lf::widgets::Label>& label, std::string text) {
     if (lf::widgets::Label* l = label.get()) l->text = std::move(text);
+}
+
+// Books the level just played in every region that takes part.
+void advance_regions(bool complete, int current) {
+    for (int region = 1; region <= Saved_Keys::Legacy_Regions; ++region) {
+        // Only regions whose flag is exactly 1 take part; the unlocked count of the others is not
+        // touched.
+        if (prefs().get_int(Saved_Keys::isFromStage(region), 0) != 1) continue;
+        const std::string levels = Saved_Keys::unloackedLevelsStage(region);
+        const int unlocked = prefs().get_int(levels, 0);
+        // Progress moves only when the level just won is the furthest one open. With 3 unlocked,
+        // winning level 3 gives 4, while winning level 2 again or losing leaves 3.
+        prefs().set_int(levels, complete && current == unlocked ? unlocked + 1 : unlocked);
+    }
+}
+
+// Saves a score that beats the high score and tells whether it did. An equal score is no new
+// record: with 2000 saved, 2000 gives false and 2001 is saved.
+bool keep_record(int score) {
+    if (score <= prefs().get_int(Saved_Keys::HighScore, 0)) return false;
+    prefs().set_int(Saved_Keys::HighScore, score);
+    return true;
+}
+
+// The highest mark that `value` reaches beyond those already announced, or none. `marks` must
+// rise; a mark is reached when the value equals it. The saved counter, the number of marks
+// announced so far, is moved on with the answer.
+std::optional<int> newly_reached(std::span<const int> marks, std::string_view counter, int value) {
+    const auto above = std::upper_bound(marks.begin(), marks.end(), value);
+    const int reached = static_cast<int>(above - marks.begin());
+    // Zero has its own test because a negative counter in the save would let it through.
+    if (reached == 0 || reached <= prefs().get_int(counter, 0)) return std::nullopt;
+    prefs().set_int(counter, reached);
+    return *(above - 1);
+}
+
+// What every button does before it asks for its scene. The run was stopped, so game time is set
+// running again here.
+void begin_leaving() {
+    Mission_Calls::Ads("ShowInterstitialAds");
+    Mission_Calls::Music("playButtonsSound");
+    lf::world().set_time_scale(1.0f);
 }
 
 }  // namespace
@@ -62,16 +110,7 @@
     Set_Shown(missionFailedLabel, !complete);
 
     const int current = prefs().get_int(Saved_Keys::currentLevel, 0);
-    for (int region = 1; region <= Saved_Keys::Legacy_Regions; ++region) {
-        // Only regions whose flag is exactly 1 take part; the unlocked count of the others is not
-        // touched.
-        if (prefs().get_int(Saved_Keys::isFromStage(region), 0) != 1) continue;
-        const std::string levels = Saved_Keys::unloackedLevelsStage(region);
-        const int unlocked = prefs().get_int(levels, 0);
-        // Progress moves only when the level just won is the furthest one open. With 3 unlocked,
-        // winning level 3 gives 4, while winning level 2 again or losing leaves 3.
-        prefs().set_int(levels, complete && current == unlocked ? unlocked + 1 : unlocked);
-    }
+    advance_regions(complete, current);
     // The test uses the level as it was before the step below: winning level 4 still offers the
     // next button, winning level 5 does not.
     Set_Shown(nextButton, complete && current < 5);
@@ -84,12 +123,7 @@
         GameController::isFromGamePlay = false;
     }
     const int score = prefs().get_int(Saved_Keys::Score, 0);
-    // An equal score is no new record: with 2000 saved, 2000 leaves the label alone and 2001 shows
-    // it.
-    if (score > prefs().get_int(Saved_Keys::HighScore, 0)) {
-        Set_Shown(highScoreLabe, true);
-        prefs().set_int(Saved_Keys::HighScore, score);
-    }
+    if (keep_record(score)) Set_Shown(highScoreLabe, true);
     set_label(scoreValue, std::to_string(score));
     // Sends the saved high score, not the run's score, so it has to come after the update above to
     // include a new record.
@@ -107,23 +141,17 @@
 }
 
 void GameOverController::restartMethod() {
-    Mission_Calls::Ads("ShowInterstitialAds");
-    Mission_Calls::Music("playButtonsSound");
-    lf::world().set_time_scale(1.0f);
+    begin_leaving();
     lf::world().load_scene("Loading");
 }
 
 void GameOverController::nexttMethod() {
-    Mission_Calls::Ads("ShowInterstitialAds");
-    Mission_Calls::Music("playButtonsSound");
-    lf::world().set_time_scale(1.0f);
+    begin_leaving();
     lf::world().load_scene("Loading");
 }
 
 void GameOverController::mainMenuMethod() {
-    Mission_Calls::Ads("ShowInterstitialAds");
-    Mission_Calls::Music("playButtonsSound");
-    lf::world().set_time_scale(1.0f);
+    begin_leaving();
     if (lf::GameObject* music = lf::world().find("SoundController")) lf::world().destroy(*music);
     lf::world().load_scene("Menu");
 }
@@ -135,30 +163,22 @@
 void GameOverController::scoreAcheivements() {
     static constexpr int thresholds[] = {1500, 2000, 2500, 3000, 3500};
     const int score = prefs().get_int(Saved_Keys::Score, 0);
-    for (int i = 0; i < 5; ++i) {
-        if (score >= thresholds[i] && prefs().get_int(Saved_Keys::AcheivedScoreCounter, 0) <= i) {
-            Set_Shown(acheivmentScore, true);
-            set_label(acheivmentScoreLabel, std::to_string(thresholds[i]));
-            prefs().set_int(Saved_Keys::AcheivedScoreCounter, i + 1);
-        }
+    if (const auto mark = newly_reached(thresholds, Saved_Keys::AcheivedScoreCounter, score)) {
+        Set_Shown(acheivmentScore, true);
+        set_label(acheivmentScoreLabel, std::to_string(*mark));
     }
 }
 
 // Works like the score steps, but on the furthest progress among the first three regions, not on
-// their sum. Regions at 3, 10 and 6 give 10: it is more than 4 and more than 9, so the label ends
-// on 10 and the counter on 2.
+// their sum. Regions at 3, 10 and 6 give 10: it reaches 5 and 10, so the label shows 10 and the
+// counter ends on 2.
 void GameOverController::levelAcheivements() {
-    static constexpr int more_than[] = {4, 9, 14, 19};
+    static constexpr int thresholds[] = {5, 10, 15, 20};
     int best = 0;
     for (int region = 1; region <= 3; ++region)
         best = std::max(best, prefs().get_int(Saved_Keys::unloackedLevelsStage(region), 0));
-    for (int i = 0; i < 4; ++i) {
-        if (best > more_than[i] && prefs().get_int(Saved_Keys::AcheivedLevelCounter, 0) <= i) {
-            Set_Shown(acheivmentLevel, true);
-            // The limits are exclusive, so the number shown is one higher: more than 4 is
-            // announced as 5.
-            set_label(acheivmentLevelLabel, std::to_string(more_than[i] + 1));
-            prefs().set_int(Saved_Keys::AcheivedLevelCounter, i + 1);
-        }
+    if (const auto mark = newly_reached(thresholds, Saved_Keys::AcheivedLevelCounter, best)) {
+        Set_Shown(acheivmentLevel, true);
+        set_label(acheivmentLevelLabel, std::to_string(*mark));
     }
 }
